The tournament picker is awkward to use from the keyboard. Up, Down, Home and End do not move between tournaments, so reaching one far down the list takes a press of Tab for every row before it. Pressing Load more also loses the user's place. Down should lead from the search field into the list and on through the rows to Load more, and Up should lead back. Home should go to the first tournament and End to the bottom of the list. The focused row should scroll into view, and after Load more the focus should stay at the last loaded row.

Today a TournamentRow handles three keys, Return, Enter and Space, and each of them chooses the tournament. Every other key goes to zq::Card::keyPressEvent. For the arrow keys that means the focus never changes. The event climbs to the widgets around the row, and the scroll area among them takes Up and Down to scroll. The list may move under the user while the focus stays on the same row, and Return still chooses that row.

The search field has a related gap. A QLineEdit has no use for Down and ignores it, so the key climbs to TablePage::keyPressEvent. That function only knows Escape and hands the rest to zq::Screen::keyPressEvent. The natural sequence of typing part of a name and then pressing Down into the results therefore does nothing.

The third part of the problem is the button below the rows. _loadMore sets m_loading and calls showState, which probably hides the button until the answer arrives. A control that disappears with the focus in it loses that focus, and a zq::Screen then gives it to its main control, which is the first field of the screen unless one was set. Here that is most likely the search field at the top, so a keyboard user would have to walk through all the old rows again after each page.

I want one place that knows the order of the stops, and TablePage::keyPressEvent is the obvious one. It is already where the key from the search field ends up, and it can reach m_search, m_rows, m_moreButton and m_listView directly. The class declaration also stays as it is, because the function is already declared and the remaining pieces fit in the anonymous namespace.

The stops are built afresh for each key press as a list: the search field, then the widgets of m_rows in layout order, then m_moreButton if it is visible. Storing that list would mean keeping it in step with every search, filter and page. Walking a few dozen layout items per key press costs nothing that matters, and the result cannot be out of date.

stepTarget turns the list, the control with the focus and the key into the next control. Up and Down use QList::value with a neighbouring index, which gives a null pointer outside the list, so both ends need no special treatment. Home takes index 1, the first row, because index 0 is the search field. End takes the last stop, which is Load more while it is offered and the last row otherwise. I prefer that to stopping one short at the last row, since someone who presses End in a partly loaded list most likely wants to go on from there.

The rows cannot simply let these keys climb to the page, because the scroll area would take the arrows on the way. So the row gets a second callback, m_onStep, which hands the event straight to the page. The button needs the same, as QPushButton moves the focus along the Tab order for arrow keys on its own account, and the rows are made later than the button, so I do not want to rely on that order. A small MoreButton class forwards the step keys and leaves everything else, Space included, to QPushButton.

An event filter on each row would be the other way to do it. It would need a filter installed for every row plus an override on the page that separates rows from other watched objects, while the row already has a key handler and a callback of the same shape. Handing every unknown key to the page would be simpler still, but then Page Up and Page Down would no longer reach the scroll area first. Only keys for which isStepKey is true take the short way.

isStepKey also looks at the modifiers. A key held with Ctrl, Shift or Alt is not a step and goes where it goes today. The arrows of the number pad arrive with Qt::KeypadModifier set, so that one modifier on its own has to be accepted, or half the arrow keys of a full keyboard would do nothing.

Take a list with 20 rows and Load more offered, which makes 22 stops. With the focus on the third row, Down today leaves the focus where it is. With the change that row is stop 3, so Down goes to stop 4, the fourth row. Home goes to stop 1 and End to stop 21, the button. On the button, Down finds no stop 22, so the focus stays, and the event is passed on to zq::Screen::keyPressEvent as any unhandled key is.

Now suppose the user presses Space on that button. The offset goes from 0 to 20 as before, but _loadMore first gives the focus to the last row if the button has it. While the page loads, the focus rests on the twentieth row, and once the new rows stand below it, Down leads to the twenty-first. I do not move the focus to the first new row when the answer arrives, because the user may have gone elsewhere in the meantime and should not be pulled back. A mouse click that focuses the button has the same effect, so the last old row then shows its pale fill, which marks where the new page begins.

A few states need care. After a failed request, rows of earlier pages can remain behind the error text, so the page takes a step only while m_listView is visible. A focus on some other control, such as the filter button, is not among the stops, and indexOf then gives -1 and no step follows. If the user goes into the old rows before a pending search starts, the focused row goes away with the old list. The screen's own rule probably returns the focus to the search field, so I add nothing for that.

setFocus alone does not scroll a QScrollArea, so the page calls ensureWidgetVisible after each step. For the search field, which lies outside the scrolled widget, that call does nothing. As focus reasons I pass those of Tab and Shift+Tab, so the controls react as they do to those keys; in particular, the search field selects its text when Up returns to it, ready to be typed over.

Tests should show the page in an active window with a full first page. They should pin down that Down in the search field focuses the first row and Up returns to the field, that Home and End reach the first row and the button, and that Down on the button leaves the focus there. One case should press the button with the focus in it and check that the last old row holds the focus before and after the answer, and that Down then reaches the first new row. Another should check that Ctrl+Down on a row does not move the focus. Choosing by Return, Enter, Space or a click follows the same path as before, and so does a direct call of _handleTournamentSelection.

@@ -61,13 +61,53 @@
     return label;
 }
 
+// Whether `event` asks for a step through the list: Up, Down, Home or End, without Ctrl, Shift or
+// Alt.
+bool isStepKey(const QKeyEvent *event)
+{
+    // The arrows of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control that a step key leads to from `from`, or null when there is none. `stops` holds the
+// search field first and what stands below it after that.
+QWidget *stepTarget(const QList<QWidget *> &stops, QWidget *from, int key)
+{
+    const auto at = stops.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return stops.value(at - 1);
+    case Qt::Key_Down:
+        return stops.value(at + 1);
+    case Qt::Key_Home:
+        // The first row, not the search field above it.
+        return stops.value(1);
+    default:
+        return stops.last();
+    }
+}
+
 // One tournament of the list: a card that is chosen by a click, or by Enter
-// or Space once it has the focus.
+// or Space once it has the focus. The step keys go to `onStep`.
 class TournamentRow : public zq::Card
 {
 public:
-    explicit TournamentRow(std::function<void()> onChosen)
+    TournamentRow(std::function<void()> onChosen, std::function<void(QKeyEvent *)> onStep)
         : m_onChosen(std::move(onChosen))
+        , m_onStep(std::move(onStep))
     {
         setOnPressed([this] { m_onChosen(); });
         // StrongFocus takes the focus by Tab as well as by click; without a focus policy the keys
@@ -93,8 +133,12 @@
             m_onChosen();
             return;
         default:
-            // Keys that choose nothing stay with the base class instead of being swallowed here.
-            zq::Card::keyPressEvent(event);
+            // Left to climb, the arrows would end in the scroll area, which scrolls by them. Other
+            // keys stay with the base class instead of being swallowed here.
+            if (isStepKey(event))
+                m_onStep(event);
+            else
+                zq::Card::keyPressEvent(event);
         }
     }
     void focusInEvent(QFocusEvent *event) override
@@ -111,6 +155,29 @@
 
 private:
     std::function<void()> m_onChosen;
+    std::function<void(QKeyEvent *)> m_onStep;
+};
+
+// The button below the rows. It hands on the step keys, by which a plain button would move the
+// focus in the order of Tab.
+class MoreButton : public QPushButton
+{
+public:
+    explicit MoreButton(std::function<void(QKeyEvent *)> onStep)
+        : m_onStep(std::move(onStep))
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isStepKey(event))
+            m_onStep(event);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(QKeyEvent *)> m_onStep;
 };
 
 } // namespace
@@ -252,7 +319,7 @@
     listLayout->addLayout(m_rows);
     // The ring of the next page, while it loads.
     listLayout->addWidget(m_view->moreRing(), 0, Qt::AlignHCenter);
-    m_moreButton = new QPushButton;
+    m_moreButton = new MoreButton([this](QKeyEvent *event) { keyPressEvent(event); });
     m_moreButton->setObjectName(QStringLiteral("load_more"));
     connect(m_moreButton, &QPushButton::clicked, this, &TablePage::_loadMore);
     listLayout->addWidget(m_moreButton, 0, Qt::AlignHCenter);
@@ -293,6 +360,23 @@
             return;
         }
     }
+    // Rows of earlier pages may stay behind an error, so the list has to be on screen.
+    if (isStepKey(event) && m_listView && m_listView->isVisible()) {
+        QList<QWidget *> stops;
+        stops.append(m_search.data());
+        for (int i = 0; i < m_rows->count(); ++i)
+            stops.append(m_rows->itemAt(i)->widget());
+        if (m_moreButton->isVisible())
+            stops.append(m_moreButton.data());
+        if (QWidget *next = stepTarget(stops, focusWidget(), event->key())) {
+            event->accept();
+            const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Does nothing for the search field, which lies outside the list.
+            m_listView->ensureWidgetVisible(next);
+            return;
+        }
+    }
     zq::Screen::keyPressEvent(event);
 }
 
@@ -322,11 +406,13 @@
     // Copied so that the row does not depend on `item`, which lies in a vector that may move its
     // elements when another page is added.
     const std::optional<qint64> id = item.id;
-    auto *row = new TournamentRow([this, id] {
-        // A row whose id is no number cannot be chosen.
-        if (id)
-            _handleTournamentSelection(*id);
-    });
+    auto *row = new TournamentRow(
+        [this, id] {
+            // A row whose id is no number cannot be chosen.
+            if (id)
+                _handleTournamentSelection(*id);
+        },
+        [this](QKeyEvent *event) { keyPressEvent(event); });
     row->setObjectName(QStringLiteral("tournament_row"));
     // The whole name, while the label below shows it shortened.
     row->setAccessibleName(item.name);
@@ -534,6 +620,10 @@
         return;
     // More is offered only after a full page, so a whole page size is the right step.
     m_offset += kPageSize;
+    // The button hides while the page loads. If it has the focus, the last row takes it over, from
+    // which Down leads to the first new row.
+    if (m_moreButton && m_moreButton->hasFocus() && m_rowsShown > 0)
+        m_rows->itemAt(m_rows->count() - 1)->widget()->setFocus();
     m_loading = true;
     showState();
     fetchTournaments(m_searchText);
